The starter tests repeat the same preparation: most of them create the event and race by hand, and the SQL that registers a competitor or reads a value from a starter is written out again each time. Refusals are checked in two different ways, and only one of them names the exception type. The points test also accepts a missing starter as one without points. Please make each test show just what is particular to it, check refusals uniformly by type and text, and make the points test prove that its starters exist. Every existing check must stay.

These tests are about how competitors become starters of a race, but much of what I read in them is preparation. Three of them begin with a `PreparationFixture`, an `event_id` from `f.event()` and a `race_id` from `f.race(...)`, and a fourth nests the two calls in one line. None of them needs more than one event and one race, so these lines say nothing about the individual test.

The race is also described in two ways. Two tests pass `1, 8, "Slalom", "SL"` explicitly, while the other two rely on the defaults of `race()`. In the fixture's declaration these defaults are one run, mode 8, "Slalom" and "SL", so all four tests get the same race. A reader has to look this up to know that the difference in the calls means nothing.

The same SQL comes back as well. The UPDATE of `disziplinen_meldesystem` for one competitor is written three times, differing only in the text and the id. The SELECT on `starter` by `wettkaempfer_id` appears once for `startnummer` and once inside the local lambda `points` for `punkte`. If the way of storing registrations changes, three statements have to follow in step.

Refusals are checked in two styles. The test for registered competitors has a `try` block with `QFAIL("added")` and a handler for `KovraRuntimeException`, whereas the test for missing arguments uses `message_of`. The declaration of `message_of` promises the text of the program error and says nothing about its class. It probably accepts any of the program's own errors, so those three checks pin the text but presumably not the type.

The points test has a real gap. It ignores the results of `Starter::hinzufuegen` and `Starter::gemeldete_hinzufuegen` and then expects `points(registered)` and `points(without_code)` to be null. A SELECT that finds no row probably gives an empty `QVariant`, whose `isNull()` is true as well. The two checks therefore cannot tell a starter without points from a competitor who never became a starter.

I put the common ground into a small class `RaceFixture`, derived from `PreparationFixture` and local to this file. It has the members `event_id` and `race_id`, initialised in the order of their declaration, because the race needs the id of the event. I write the race's name and discipline there explicitly, since the registrations "SL" and "RS,Slalom" only make sense against them. Deriving keeps `competitor`, `runner`, `exec` and the other builders available on `f` as before.

I considered extending `PreparationFixture` itself, but other tests of the preparation code probably use it, and some of them may need no race or several. I also considered the `init()` slot of Qt Test with members in `TestStarter`. That would build a database even for `registration_match`, which only compares strings, and it would do so again for each of its data rows. A local object in each test that wants it costs one line and stays visible.

Two methods take over the repeated SQL. `set_registered` stores the registrations of one competitor and binds both the text and the id. `starter_value` reads one field of a competitor's starter and takes the field name, because a column name cannot be bound as a parameter. The field names are literals in the tests, so putting them into the statement is harmless here. The UPDATE that sets the registrations of all competitors to NULL remains plain SQL, since it deliberately has no WHERE.

For the refusals I add a function `refusal`, which runs a call and returns the message of a `KovraRuntimeException`, or an empty string when the call goes through. Simply moving the `try` block over to `message_of` would be shorter, but it could lose the type check that the block makes today. Going the other way keeps that check and gives it to the other three refusals too. The declarations in `Starter` name `KovraRuntimeException` for a call without ids, for a call without a race and for the case that nobody is registered, so the stricter expectation rests on the stated contract.

The failure cases of `refusal` behave sensibly. If a call is not refused, the comparison gets an empty string instead of the German text and fails, which replaces the `QFAIL`. If a `KovraDatabaseException` comes instead, the handler does not match, because that class does not derive from `KovraRuntimeException`. The exception then leaves the test function, and Qt Test treats this as a failure.

Take the points test with a fault in which `hinzufuegen` makes a starter of `by_selection` but skips `without_code`. Under the present lines the first check finds 56.7, the query for `without_code` finds nothing, and `isNull()` holds, so the test passes. Under the new lines the call returns 1 where 2 is expected, and the test fails at that point. In the same way, `gemeldete_hinzufuegen` has to return 1, because just one competitor has the registration "SL".

The bib check shows the opposite case, where the result stays as it is. After the UPDATE the starter of `a` has number 4, and adding `{a, b, a}` must return 1 and leave that number. `f.starter_value("startnummer", a)` sends the same SELECT as before apart from the name of the parameter, so it still has to give 4. A replaced row would give a NULL, which `toInt()` turns into 0, and the comparison would still catch it.

The test for missing arguments keeps the plain `PreparationFixture`. Its comment depends on there being no race with id 1, because it shows that an empty selection is refused whether or not the race exists. With `RaceFixture` a race would exist, probably with id 1, and this point would be lost. The comment at the top says that every test touching tables creates the event and race itself, so it has to describe the new arrangement and this exception to it.

What should be pinned down afterwards is what the tests pin down today, plus the two counts in the points test and the exception type of the three refusals. The expected texts, numbers and id lists do not change. The removal test only takes its race from the fixture and still checks the result of `entfernen`, the remaining start position, the surviving time and the two competitors. I include `<functional>` directly, because `refusal` takes a `std::function` and should not depend on another header bringing it in.

@@ -1,15 +1,57 @@
 /*
  * Checks how competitors become starters of a race, by selection or by their registered
- * disciplines, and how they are removed again. Every test that touches tables builds a
- * PreparationFixture, creates event, race and competitors in that order because each needs the id
- * of the one before, calls Starter and then reads the tables with SQL. Refusals are checked by the
- * text of their exception.
+ * disciplines, and how they are removed again. A test that touches tables builds a RaceFixture,
+ * which brings the event and its race, adds competitors, calls Starter and then reads the tables
+ * with SQL. Only the test of missing arguments wants no race and builds the PreparationFixture.
+ * Refusals are checked by the type and the text of their exception.
  */
 #include "preparation/starter.h"
 
 #include "core/exceptions.h"
 #include "preparation_fixture.h"
 #include "support/testmain.h"
+
+#include <functional>
+
+namespace {
+
+// An event with one race, "Slalom" (SL).
+class RaceFixture : public PreparationFixture
+{
+public:
+    // Stores the comma-separated registrations of one competitor.
+    void set_registered(int competitor_id, const QString &entries)
+    {
+        exec("UPDATE wettkaempfer SET disziplinen_meldesystem = :entries WHERE id = :id",
+             {{":entries", entries}, {":id", competitor_id}});
+    }
+
+    // One field of the competitor's starter. Where NULL is expected, check the number of starters
+    // too: a missing starter can look the same.
+    QVariant starter_value(const QString &field, int competitor_id)
+    {
+        return value(QStringLiteral("SELECT %1 FROM starter WHERE wettkaempfer_id = :id").arg(field),
+                     {{":id", competitor_id}});
+    }
+
+    // In this order, because the race needs the id of the event.
+    const int event_id = event();
+    const int race_id = race(event_id, 1, 8, "Slalom", "SL");
+};
+
+// The text with which the call is refused; "" when it goes through. Only a KovraRuntimeException
+// is a refusal: any other exception passes through and fails the test.
+QString refusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const KovraRuntimeException &error) {
+        return error.message;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestStarter : public QObject
 {
@@ -27,48 +69,42 @@
 
 void TestStarter::adding_twice_gives_one_starter()
 {
-    PreparationFixture f;
-    const int event_id = f.event();
-    const int race_id = f.race(event_id);
-    const int a = f.competitor(event_id, "Alpha");
-    const int b = f.competitor(event_id, "Beta");
-    QCOMPARE(Starter::hinzufuegen(race_id, {a}), 1);
+    RaceFixture f;
+    const int a = f.competitor(f.event_id, "Alpha");
+    const int b = f.competitor(f.event_id, "Beta");
+    QCOMPARE(Starter::hinzufuegen(f.race_id, {a}), 1);
     // Only one starter exists yet, so no WHERE is needed. The number 4 marks the row: if adding
     // again replaced it, the number would be gone.
     f.exec("UPDATE starter SET startnummer = 4");
     // Of a, b, a only b is new, so the result is 1. Starters already present and repeats within
     // one call are skipped, not refused.
-    QCOMPARE(Starter::hinzufuegen(race_id, {a, b, a}), 1);
+    QCOMPARE(Starter::hinzufuegen(f.race_id, {a, b, a}), 1);
     QCOMPARE(f.value("SELECT count(*) FROM starter").toInt(), 2);
-    QCOMPARE(f.value("SELECT startnummer FROM starter WHERE wettkaempfer_id = :a", {{":a", a}}).toInt(), 4);
+    QCOMPARE(f.starter_value("startnummer", a).toInt(), 4);
 }
 
 void TestStarter::selection_takes_list_points_registration_does_not()
 {
-    PreparationFixture f;
-    const int event_id = f.event();
-    const int race_id = f.race(event_id, 1, 8, "Slalom", "SL");
+    RaceFixture f;
     f.exec("INSERT INTO dsv_punktelisten (id, kategorie, dateiname, kalenderwoche) VALUES (1, 'DSV Aktive', 'DSVA2503.txt', '2025KW03')");
     f.exec("INSERT INTO dsv_punkte (list_id, dsv_id, name, vorname, jahrgang, verein, verband, punkte, geschlecht)"
            " VALUES (1, 123, 'Alpha', 'Vor', 2000, 'SC', 'BSV', 56.7, 'w')");
     // "00123" has to find the list entry with dsv_id 123, so leading zeros must not matter.
-    const int by_selection = f.competitor(event_id, "Alpha", "w", 2000, "SC Berg", QVariant(), "00123");
+    const int by_selection = f.competitor(f.event_id, "Alpha", "w", 2000, "SC Berg", QVariant(), "00123");
     // Has the same number as the list entry and could get its points too. That they stay NULL is
     // due only to the way this competitor is added.
-    const int registered = f.competitor(event_id, "Alpha", "w", 2000, "SC Tal", QVariant(), "123");
-    const int without_code = f.competitor(event_id, "Gamma");
+    const int registered = f.competitor(f.event_id, "Alpha", "w", 2000, "SC Tal", QVariant(), "123");
+    const int without_code = f.competitor(f.event_id, "Gamma");
     // Registers this competitor alone, so the call for registered competitors below does not touch
     // the two selected ones.
-    f.exec("UPDATE wettkaempfer SET disziplinen_meldesystem = 'SL' WHERE id = :id", {{":id", registered}});
+    f.set_registered(registered, "SL");
 
-    Starter::hinzufuegen(race_id, {by_selection, without_code});
-    Starter::gemeldete_hinzufuegen(race_id);
-    auto points = [&](int competitor) {
-        return f.value("SELECT punkte FROM starter WHERE wettkaempfer_id = :c", {{":c", competitor}});
-    };
-    QCOMPARE(points(by_selection).toDouble(), 56.7);
-    QVERIFY(points(registered).isNull());
-    QVERIFY(points(without_code).isNull());
+    // The counts show that all three are starters, so a NULL below means a starter without points.
+    QCOMPARE(Starter::hinzufuegen(f.race_id, {by_selection, without_code}), 2);
+    QCOMPARE(Starter::gemeldete_hinzufuegen(f.race_id), 1);
+    QCOMPARE(f.starter_value("punkte", by_selection).toDouble(), 56.7);
+    QVERIFY(f.starter_value("punkte", registered).isNull());
+    QVERIFY(f.starter_value("punkte", without_code).isNull());
 }
 
 // An entry counts if it equals the race's name or its discipline exactly. The text is split at
@@ -100,29 +136,23 @@
 
 void TestStarter::registered_competitors_become_starters()
 {
-    PreparationFixture f;
-    const int event_id = f.event();
-    const int race_id = f.race(event_id, 1, 8, "Slalom", "SL");
+    RaceFixture f;
     // Gives the race exactly the two numbers that the competitor "Nein" has registered, so a match
     // by number would show up as a second starter.
     f.exec("UPDATE wettkaempfe SET code = '12', startwerk_de_vnr = 4711");
-    const int yes = f.competitor(event_id, "Ja");
-    const int no = f.competitor(event_id, "Nein");
+    const int yes = f.competitor(f.event_id, "Ja");
+    const int no = f.competitor(f.event_id, "Nein");
     // The matching entry comes second, so looking at the first one alone would not be enough.
-    f.exec("UPDATE wettkaempfer SET disziplinen_meldesystem = 'RS,Slalom' WHERE id = :id", {{":id", yes}});
-    f.exec("UPDATE wettkaempfer SET disziplinen_meldesystem = '12,4711' WHERE id = :id", {{":id", no}});
-    QCOMPARE(Starter::gemeldete_hinzufuegen(race_id), 1);
+    f.set_registered(yes, "RS,Slalom");
+    f.set_registered(no, "12,4711");
+    QCOMPARE(Starter::gemeldete_hinzufuegen(f.race_id), 1);
     QCOMPARE(f.column("SELECT wettkaempfer_id FROM starter"), QVariantList{yes});
 
     // With nobody registered the call throws instead of returning 0. The starter added above stays
     // in the table but does not prevent this.
     f.exec("UPDATE wettkaempfer SET disziplinen_meldesystem = NULL");
-    try {
-        Starter::gemeldete_hinzufuegen(race_id);
-        QFAIL("added");
-    } catch (const KovraRuntimeException &error) {
-        QCOMPARE(error.message, QStringLiteral("Keine für diese Disziplin gemeldeten Wettkämpfer gefunden"));
-    }
+    QCOMPARE(refusal([&] { Starter::gemeldete_hinzufuegen(f.race_id); }),
+             QStringLiteral("Keine für diese Disziplin gemeldeten Wettkämpfer gefunden"));
 }
 
 void TestStarter::missing_selection_and_race_are_refused()
@@ -130,19 +160,18 @@
     PreparationFixture f;
     // There is no race 1 either, yet the message is about the selection: an empty selection is
     // refused whether or not the race exists.
-    QCOMPARE(message_of([] { Starter::hinzufuegen(1, {}); }), QStringLiteral("Es wurden keine Zeilen zum Hinzufügen markiert"));
-    QCOMPARE(message_of([] { Starter::entfernen(1, {}); }), QStringLiteral("Es wurden keine Zeilen zum Entfernen markiert"));
+    QCOMPARE(refusal([] { Starter::hinzufuegen(1, {}); }), QStringLiteral("Es wurden keine Zeilen zum Hinzufügen markiert"));
+    QCOMPARE(refusal([] { Starter::entfernen(1, {}); }), QStringLiteral("Es wurden keine Zeilen zum Entfernen markiert"));
     // Race id 0 means that no race is chosen.
-    QCOMPARE(message_of([] { Starter::gemeldete_hinzufuegen(0); }),
+    QCOMPARE(refusal([] { Starter::gemeldete_hinzufuegen(0); }),
              QStringLiteral("Bitte zuerst eine Veranstaltung mit Rennen auswählen."));
 }
 
 void TestStarter::removed_starter_loses_position_time_stays()
 {
-    PreparationFixture f;
-    const int race_id = f.race(f.event());
-    const int starter_id = f.runner(race_id, "Alpha", QVariant(), 1);
-    const int other = f.runner(race_id, "Beta", QVariant(), 2);
+    RaceFixture f;
+    const int starter_id = f.runner(f.race_id, "Alpha", QVariant(), 1);
+    const int other = f.runner(f.race_id, "Beta", QVariant(), 2);
     f.exec("INSERT INTO startreihenfolge (starter_id, lauf, startposition) VALUES (:s, 1, 1), (:o, 1, 2)",
            {{":s", starter_id}, {":o", other}});
     f.time(starter_id, 1, 4567);
@@ -150,7 +179,7 @@
     // starter row is gone afterwards.
     const int competitor = f.value("SELECT wettkaempfer_id FROM starter WHERE id = :s", {{":s", starter_id}}).toInt();
 
-    QCOMPARE(Starter::entfernen(race_id, {competitor}), 1);
+    QCOMPARE(Starter::entfernen(f.race_id, {competitor}), 1);
     QCOMPARE(f.column("SELECT starter_id FROM startreihenfolge"), QVariantList{other});
     // The time must survive without its starter: the row stays and only its starter_id becomes
     // NULL. The competitor stays as well, so two are still counted below.
